A freed block's wiped mapping is kept for the next block whatever its size, so one unusually large configuration leaves the process holding all that memory afterwards. Keep at most 64 MiB of it for reuse and give the rest back to the system.

When `Resize(0)` frees a block, the mapping is swapped into `spareData` whenever `mapped_` is greater than `spareMapped`. That is the only condition, so the spare can only be replaced by something larger at this point. The reuse is worthwhile, because a configuration is saved again and again and fresh pages are expensive to touch. But a single very large block sets the size of the spare from then on, and its pages are probably resident, since growth appears to fill them in advance.

I want an upper bound on what is kept. Simply refusing to keep an oversized block would be less code, but the next save would then start from fresh pages although a perfectly good front part was at hand. Cutting the mapping at the limit keeps that part useful. I choose 32 huge pages of 2 MiB, so 64 MiB. This is a multiple of the page size, which `munmap` requires of the address where the cut begins. The cut comes after `explicit_bzero`, so the wiping is unaffected, and it works only on the object's own mapping, so it can stay outside `spareLock`.

Take a freed block with `mapped_` at 256 MiB and no spare. Today all 256 MiB become the spare. With the limit, the last 192 MiB are unmapped and 64 MiB are kept. A block mapped at 8 MiB, freed with no spare, is kept whole in both cases. If a 64 MiB spare already exists, the cut block is not larger than it and no swap happens; what stays in `data_` is presumably unmapped right after, which I still have to check.

`munmap` can fail, and then `mapped_` must keep its true value. The swap therefore also has to check the limit, so that a block that could not be cut never becomes the spare. The cost is that a later block above 64 MiB has to obtain the excess from the system again. A test should free a block above the limit, then take another and check that it reads as zero and can be written along its whole length, including past 64 MiB.

@@ -14,9 +14,15 @@
 
 constexpr size_t HugePageSize = size_t(2) << 20;
 
-// The mapping of the last block freed, wiped, kept for the next block: a configuration is saved
-// again and again, and each first touch of a fresh page is a fault (and on some hosts a trap to
-// the hypervisor), which would cost a large save more than writing its bytes.
+// The most of a freed block that is kept for the next one: without a bound, one unusually large
+// configuration would leave its whole mapping with the process. A multiple of the page size, as
+// munmap needs for the place where a larger block is cut.
+constexpr size_t SpareLimit = 32 * HugePageSize;
+
+// The mapping of the last block freed, wiped and at most SpareLimit long, kept for the next block:
+// a configuration is saved again and again, and each first touch of a fresh page is a fault (and
+// on some hosts a trap to the hypervisor), which would cost a large save more than writing its
+// bytes.
 std::mutex spareLock;
 uint8_t* spareData = nullptr;
 size_t spareMapped = 0;
@@ -52,9 +58,15 @@
         if (size_ > n) ::explicit_bzero(data_ + n, size_ - n);
         size_ = n;
         if (n == 0 && data_) {
+            // The part past the limit goes back to the system, the front can still be the spare. A
+            // block that could not be cut is not kept.
+            if (mapped_ > SpareLimit &&
+                ::munmap(data_ + SpareLimit, mapped_ - SpareLimit) == 0) {
+                mapped_ = SpareLimit;
+            }
             {
                 std::lock_guard lock(spareLock);
-                if (mapped_ > spareMapped) {
+                if (mapped_ <= SpareLimit && mapped_ > spareMapped) {
                     std::swap(data_, spareData);
                     std::swap(mapped_, spareMapped);
                 }
